Some of the local game-services tests clean up only when they reach their last lines. If a check fails or something throws earlier, the read-only test leaves its disk mounted or its folder write-protected. The tests that open the leaderboard file as another program leave that connection open, possibly with the write lock held. The data folder set by one test also stays set after that test, even when it passes. Please make these tests put such state back however they end, so that one failure does not disturb later tests or the machine. What they check should stay the same.

The weakness is in how these tests clean up, not in what they check. A failing ASSERT macro returns from the test body at once, and an exception unwinds out of it. Cleanup written as an ordinary statement further down is then skipped. Three kinds of state depend on such statements here: a mounted file system, raw SQLite connections, and Application::dataPath.

The mount is the most serious, because it outlives the process. The read-only test calls mount on its disk folder, and only its very last statement calls umount2. If the test stops anywhere between the two, a tmpfs of size 1m stays mounted in the temporary directory until somebody unmounts it by hand. TempFolder keeps its folder after a failure and puts the process id in its name, so a later run normally uses another folder and does not clean up the old one.

The same test has a second route for ordinary users, who get file modes when the mount is refused. An early end there probably leaves the folder without write access, and its owner then has to change the mode before deleting what is inside. So the cleanup has to handle both routes, and a bare umount2 moved to a safer place would cover only one of them.

The connections have the same flaw. In the test with the held write lock, other is a plain sqlite3 pointer that is closed only after the assertion on ROLLBACK. If that ROLLBACK returns something other than SQLITE_OK, ASSERT_EQ returns and the close is never reached. An exception between BEGIN IMMEDIATE and ROLLBACK has a worse effect, since the transaction is open at that moment and the write lock stays held for the rest of the process. The foreign-table test closes db only after its assertion on sqlite3_exec, so a rejected statement leaks that handle too.

The data path differs in that it leaks on a passing run. SetUp clears it, and its own comment says that TearDown leaves it. That protects the next test of this fixture but nothing else. When the test that sets it is the last one of the fixture to run, as can happen with a filter or a shuffled order, a test from another suite inherits a path to a folder that TempFolder has already removed.

Scope-bound owners suit all of this, because destructors run on an early return and during unwinding alike. For SQLite I use a std::unique_ptr with a small deleter that calls sqlite3_close. It gives me reset, so both tests can still close their connection at exactly the point where they close it now. A connection that lived to the end of the test would probably work as well, but it would change the situation in which the store saves, and I want these tests to exercise the same sequence as before.

Opening goes through a helper, Connect, because sqlite3_open fills in a raw pointer. SQLite usually returns a handle even when opening fails, so the helper gives the handle to the owner before it looks at the result. It then records the result with EXPECT_EQ, which is allowed in a function that returns a value, where the ASSERT form is not. On failure it returns null, and the caller stops with ASSERT_TRUE. The SQLite result code therefore still appears in the failure output.

I compare the pointer with nullptr inside ASSERT_TRUE and do not pass it to ASSERT_NE. The sqlite3 type is incomplete to its users, and some GoogleTest versions try to print what a smart pointer refers to, which may not compile for such a type. The plain boolean comparison avoids the question.

Declaration order matters in the test with the held lock. There, other is declared after store, so it is destroyed first. If the test stops with the transaction open, sqlite3_close rolls the transaction back and releases the lock before the store goes away. The store probably tries to save its waiting scores when it closes, and in this order it finds the file free.

For the disk I add DiskRestorer, which is constructed on the line after mount. It takes the folder and the mounted flag. When the flag is true, its destructor calls umount2 with MNT_DETACH, as the last statement of the test does today. Otherwise it sets the folder to owner_all, using the overload of fs::permissions that takes a std::error_code, so that the destructor cannot throw on a file system error. The database file needs no treatment of its own, since deleting a file depends on the folder's mode.

The restorer stands before the GTEST_SKIP line, which also returns early. In that case nothing is mounted, and setting owner_all on a folder the test has just created does no harm. It is declared after dir, so the unmount comes before TempFolder tries to remove the folder. One consequence is that an early failure on the mounted route no longer leaves the database behind for inspection, because it disappears with the tmpfs. A failing EXPECT already has that effect today, and a forgotten mount is the worse result.

Take the case where mounted is true and an exception leaves the test after the disk has been made read-only. Today umount2 is never called and the read-only tmpfs remains. With the restorer, the destructor detaches it during unwinding. If mounted is false for an ordinary user, the same exception today leaves the folder in whatever mode it had at that moment, whereas afterwards the owner again has read, write and execute access.

For a connection, suppose the SQL of a foreign-table case were mistyped, so that sqlite3_exec returned SQLITE_ERROR, which is 1. Today the assertion reports 1 against SQLITE_OK and returns with db still open. With the owner in place the report is the same, but the connection closes on the way out. For the data path, a run that goes from the test that sets it to another suite sees the removed folder's path today and an empty string afterwards. I keep the clearing in SetUp as well, because a different suite may leave a path of its own.

No separate test is needed for these helpers, since their effect shows only when a test fails or throws, and provoking that on purpose would mean a deliberately failing test. What has to hold is that the passing route is unchanged: the lock is taken and given up at the same points, the foreign database is closed before the store opens it, and the disk is unmounted after the last check. I leave ScoreOnDisk alone, because its comments account for closing on every path and it contains no assertion that could return early.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,50 @@
 namespace fs = std::filesystem;
 
 TempFolder TempDir(const std::string& name) { return FreshTempFolder("tiltball-services-" + name + "-"); }
+
+// A connection to a database file from outside the store, as another program would hold it. It
+// closes with its scope: an assertion that stops a test returns at once, past any close written
+// further down. Closing also rolls back a transaction that is still open, which frees its lock.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file, creating it if needed. Null when that fails, with SQLite's result recorded as a
+// test failure.
+Connection Connect(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    // Owned before the result is looked at, because a failed open usually hands back a handle too.
+    Connection connection(db);
+    EXPECT_EQ(result, SQLITE_OK) << file.string();
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Puts a folder back that a test makes read-only, however the test ends: what was mounted on it is
+// taken off, and without a mount its owner may write to it again, so that it can be removed.
+class DiskRestorer {
+public:
+    DiskRestorer(const fs::path& disk, bool mounted) : disk_(disk), mounted_(mounted) {}
+    DiskRestorer(const DiskRestorer&) = delete;
+    DiskRestorer& operator=(const DiskRestorer&) = delete;
+    ~DiskRestorer() {
+        if (mounted_) {
+            // The mount would otherwise outlast the test on top of its temporary folder.
+            // MNT_DETACH takes it out of the tree even if something still uses it.
+            umount2(disk_.c_str(), MNT_DETACH);
+            return;
+        }
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(disk_, fs::perms::owner_all, ec);
+    }
+
+private:
+    fs::path disk_;
+    bool mounted_;
+};
 
 // A player's score on a board straight from the file, as another program would read it.
 std::optional<long long> ScoreOnDisk(const fs::path& file, const char* board, const char* player) {
@@ -56,12 +102,14 @@
     void SetUp() override {
         Debug::SetStderrEnabled(false);
         Time::Reset();
-        // One test points this at its own folder and TearDown leaves it, so it is cleared here
-        // before the next test starts.
+        // Another suite may have left a folder here, and these tests count on having none.
         Application::dataPath.clear();
         GameServices::Reset();
     }
     void TearDown() override {
+        // One test points this at its own folder, which is gone by now. Cleared here as well, the
+        // path does not reach a test of another suite that happens to run next.
+        Application::dataPath.clear();
         GameServices::Reset();
         Time::Reset();
         Debug::SetStderrEnabled(true);
@@ -325,11 +373,13 @@
     ASSERT_TRUE(store.Submit("best", "p1", "Ann", 10));
     ASSERT_TRUE(store.Flush());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // Declared after the store, the connection is destroyed before it. If the test stops early, the
+    // lock is therefore given up by the time the store closes.
+    Connection other = Connect(file);
+    ASSERT_TRUE(other != nullptr);
     // BEGIN IMMEDIATE takes the write lock at once instead of waiting for the first write. Readers
     // are still let in, which is why ScoreOnDisk can find the old 10 while saving fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(store.Submit("best", "p1", "Ann", 20));
     EXPECT_TRUE(store.Submit("best", "p2", "Bob", 30));
     EXPECT_EQ(store.EntryOf("best", "p1")->score, 20);
@@ -342,8 +392,8 @@
 
     // The other connection changed nothing, so the rollback only gives up the lock. The next Flush
     // then saves both waiting scores without their being submitted again.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(log.Count("Local leaderboards " + file.string() + ": saved again"), 1);
     EXPECT_EQ(ScoreOnDisk(file, "best", "p1"), 20);
@@ -360,6 +410,9 @@
     // Mounting normally needs root. If it is refused, an ordinary user goes on with file modes
     // instead, but root has to skip the test because modes would not hold it back.
     const bool mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") == 0;
+    // Made before anything below can end the test. It is declared after the temporary folder, so
+    // the disk is put back before that folder is removed.
+    const DiskRestorer restorer(disk, mounted);
     if (!mounted && geteuid() == 0) GTEST_SKIP() << "no file system can be made read-only here";
     const fs::path file = disk / "leaderboards.db";
     {
@@ -399,9 +452,6 @@
     readOnly(false);
     EXPECT_EQ(ScoreOnDisk(file, "best", "p1"), 500);
     EXPECT_FALSE(ScoreOnDisk(file, "best", "p2").has_value());
-    // The mount would otherwise outlast the test on top of its temporary folder. MNT_DETACH takes
-    // it out of the tree even if something still uses it.
-    if (mounted) umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST_F(LocalServices, ADamagedFileIsMovedAsideAndTheBoardsStartEmpty) {
@@ -448,12 +498,12 @@
         SCOPED_TRACE(c.what);
         auto dir = TempDir("foreign");
         const fs::path file = dir / "leaderboards.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        Connection db = Connect(file);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
         // Closed before the store opens the file, so the test holds no lock while the store
         // examines it and moves it aside.
-        sqlite3_close(db);
+        db.reset();
         LogCapture log;
         LeaderboardStore store;
         ASSERT_NO_THROW(store.Open(file.string()));
